When the page in the window test stops short, the failure says little more than that the page never reported. It does not show which commands arrived, whether the prompt appeared, or that the time limit ended the loop. A prompt without an OK button even counts as answered, and a time limit that has already expired is removed a second time.

Please make a failing run show how far the page came and whether it ran out of time, and count the prompt as answered only when its OK is pressed. A passing run should also confirm that the steps its report relies on came before the report.

The window test runs a fixture page inside the real loop and learns almost everything from a single `report` command at the end. That works well when the page gets that far. When it does not, the test has `run_events`, `native_events`, the prompt watch's flags and labels, and an empty `report`, and the assertion message is "the page never reported". Somebody reading that failure cannot tell a page that never loaded from one that is stuck behind its own prompt.

The present time limit makes this worse. It is a capture-less lambda passed to `g_timeout_add_seconds` with a null data pointer, so it calls `gtk_main_quit` and leaves no mark that it did so. After the loop ends, `g_source_remove(watchdog)` runs unconditionally. If the timer has already fired and returned `G_SOURCE_REMOVE`, that id no longer names a source, and GLib logs a critical message about it. The one run in which the time limit matters therefore ends with a misleading complaint from GLib and no statement that time ran out.

The prompt watch has a similar blind spot. On the tick after it first sees the message, it collects labels and looks for a visible button whose label contains "OK". It then sets `answered` to true whether or not it found one, and clicks only if `ok` is not null. The flag therefore means that the watch has finished, while the check on it reads as though the dialog had been dealt with.

Take a dialog whose only button is labelled "Aceitar". Under the present lines `find("OK")` gives `npos`, so `ok` stays null, `answered` becomes true, nothing is clicked, and the watch removes itself. The page presumably stays blocked in its prompt until the 60 second limit quits the loop. The failure then says that the page never reported, which is true but hides the cause.

I want one ordered record of the run that every party writes to: the command handler, the ping's worker, the prompt watch, the time limit and the run event callback. I call it `Trail`. It holds short texts such as "ping called" or "prompt showed", and the test prints them through `SCOPED_TRACE`, so every failure after the loop carries them. Separate booleans for each stage would be the smaller step, but they would lose the order, and the order is what tells the reader where the page stopped.

The record needs a lock. The ping is answered from a detached `std::thread`, so at least that step is written away from the main thread. I also do not want the helper to depend on which thread calls the command handler, because nothing in the handler's declaration promises one. A mutex around a vector is enough here; `steps()` returns a copy, so the assertions work on a fixed snapshot.

Where the steps are noted matters. For ping, the note goes after `emit` but before `resolve`, and for `fail` and `echo` it also goes before the answer. Once the page has its answer it may go straight on to its next command, so a note made afterwards could land behind "report called". Noting first also means that the detached worker does not touch the `Trail` after it has resolved the call. With `n` equal to 41, the handler notes "ping called", the worker emits the event, notes "ping answered" and then resolves with "42". The page receives the same event and the same answer as today.

The unknown command deserves its own step. The handler returns false for anything it does not recognise, and the shell then rejects the call with its own text, which the test already compares with "Command Ping not found". I note the command as left to the shell just before returning false. That confirms that the name reached the handler with its capital P and was not silently matched to `ping`.

For the time limit I use a small `Watchdog` struct shaped like `PromptWatch`: a source id, a `start` method and a destructor that cleans up. Its callback sets `fired`, zeroes `source`, notes "time ran out" and quits the loop. `stop` removes the source only when the id is not zero, so a timer that has expired is left alone. The limit stays at 60 seconds. I also assert that `fired` is false, which states directly what the other checks only imply.

In the prompt watch, I let the callback return `G_SOURCE_CONTINUE` when no OK button is found, so it looks again 50 milliseconds later. Quitting the loop there would fail sooner, but a button that appears one tick late would then break a sound run. Because the labels may now be gathered more than once, they are cleared before each pass, and the title and prefix checks see only the latest state of the dialogs. For the "Aceitar" dialog, `answered` now stays false, and the record shows "prompt showed" followed at some point by "time ran out", with no "prompt answered".

The final check on the prompt splits in two. `seen` keeps the message "the prompt never showed", and `answered` gets one saying that its OK was never pressed. In a run with no report, the earlier assertion returns before either of them is reached. That is why the trace has to be set up directly after the loop and not beside the prompt checks.

A passing run should use the record as well, otherwise its notes could rot unnoticed. The report carries the results of the ping, the unknown command, the failing command, the prompt and, under `noArgs`, almost certainly the echo, since `echo` is the handler's only command that returns its arguments. Each of those steps must therefore come before "report called". I search the range from the start up to that entry. If "report called" were missing, the range would be the whole record, but the assertion on `report` has already ended the test in that case.

I deliberately do not compare the whole record with a fixed list. The order of the page's calls among themselves belongs to the fixture, and the page may make further calls that the handler leaves to the shell. Pinning the exact sequence would make the test fail for reasons unrelated to the bridge. The comparison of `run_events` stays as it is, because those three events do have a fixed order.

One hazard remains, and I leave it alone. The ping's worker is detached and holds a reference to the application, which is destroyed once its loop has ended. Joining the worker looks tidier, but `emit` or `resolve` may wait for the main thread, and a join after the loop has stopped could then hang, which is exactly what the time limit exists to prevent. In a run that reports, the worker has already resolved its call before the report arrives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -43,9 +44,56 @@
   g_list_free(toplevels);
 }
 
+// The steps of the page's run in the order they happened, so that a run which stops short shows where it
+// stopped. Steps may be noted from any thread (the ping is answered from a worker).
+class Trail {
+ public:
+  void note(std::string step) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+// Ends the loop when the page has not finished in time, and remembers that it had to.
+struct Watchdog {
+  Trail* trail = nullptr;
+  bool fired = false;
+  guint source = 0;
+
+  void start(guint seconds) {
+    source = g_timeout_add_seconds(
+        seconds,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Watchdog*>(data);
+          self->fired = true;
+          self->source = 0;
+          self->trail->note("time ran out");
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // A timer that has fired is gone already; only a waiting one is removed.
+  void stop() {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+  ~Watchdog() { stop(); }
+};
+
 // Watches for the page's prompt: once its message shows, waits one more tick (the shell retitles the dialog
-// when the loop is next idle), takes down the dialog's texts and presses its OK button.
+// when the loop is next idle), takes down the dialog's texts and presses its OK button. While there is no
+// such button it keeps looking, and the prompt does not count as answered.
 struct PromptWatch {
+  Trail* trail = nullptr;
   std::string message;
   std::vector<std::string> labels;
   bool seen = false;
@@ -66,8 +114,10 @@
           if (!showing) return G_SOURCE_CONTINUE;
           if (!self->seen) {
             self->seen = true;
+            self->trail->note("prompt showed");
             return G_SOURCE_CONTINUE;
           }
+          self->labels.clear();
           GtkWidget* ok = nullptr;
           for_each_window_widget([&](GtkWidget* w) {
             if (GTK_IS_LABEL(w) && gtk_widget_is_visible(w))
@@ -77,8 +127,10 @@
               if (label != nullptr && std::string_view(label).find("OK") != std::string_view::npos) ok = w;
             }
           });
+          if (ok == nullptr) return G_SOURCE_CONTINUE;
           self->answered = true;
-          if (ok != nullptr) gtk_button_clicked(GTK_BUTTON(ok));
+          self->trail->note("prompt answered");
+          gtk_button_clicked(GTK_BUTTON(ok));
           self->source = 0;
           return G_SOURCE_REMOVE;
         },
@@ -103,6 +155,7 @@
 TEST(Window, PageTalksToTheShellThroughTheBridge) {
   Context context = build_generated_context(window_fixture_assets());
   context.data_folder = "/dados/velkor";  // handed to the page as the shell's data folder
+  Trail trail;
   App* app = nullptr;
   std::optional<json::Value> report;
   std::vector<std::string> native_events;
@@ -121,20 +174,25 @@
   });
   builder.invoke_handler([&](AppHandle& invoked_on, Invocation&& call) {
     EXPECT_EQ(&invoked_on, static_cast<AppHandle*>(app));
+    // Each answer is noted before it is given: the page may go on as soon as it has it.
+    trail.note(call.command + " called");
     if (call.command == "ping") {
       const std::int64_t n = call.args.find("n")->as_int();
       // Answer from a worker, after an event: the page must see the event first.
-      std::thread([&invoked_on, n, resolve = std::move(call.resolve)] {
+      std::thread([&invoked_on, &trail, n, resolve = std::move(call.resolve)] {
         invoked_on.emit("test://progress", R"({"step":1})");
+        trail.note("ping answered");
         resolve(std::to_string(n + 1));
       }).detach();
       return true;
     }
     if (call.command == "fail") {
+      trail.note("fail rejected");
       call.reject("Falha: ação não concluída");
       return true;
     }
     if (call.command == "echo") {
+      trail.note("echo answered");
       call.resolve(json::to_compact(call.args));
       return true;
     }
@@ -143,6 +201,7 @@
       call.resolve("null");
       return true;
     }
+    trail.note(call.command + " left to the shell");
     return false;
   });
   std::unique_ptr<App> built = builder.build(std::move(context));
@@ -150,19 +209,24 @@
   EXPECT_EQ(app->package_version(), "0.6.4");
   PromptWatch prompt;
   prompt.message = "Nome do projeto?";
+  prompt.trail = &trail;
   prompt.start();
 
-  // Should the page never report, end the loop rather than hang.
-  const guint watchdog = g_timeout_add_seconds(
-      60,
-      [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-  const int status = app->run([&](App&, RunEvent event) { run_events.push_back(event); });
-  g_source_remove(watchdog);
-
+  // Should the page never finish, end the loop rather than hang.
+  Watchdog watchdog;
+  watchdog.trail = &trail;
+  watchdog.start(60);
+  const int status = app->run([&](App&, RunEvent event) {
+    run_events.push_back(event);
+    trail.note(event == RunEvent::Ready           ? "loop ready"
+               : event == RunEvent::ExitRequested ? "exit requested"
+                                                  : "loop ended");
+  });
+  watchdog.stop();
+
+  // Every failure from here on tells how far the page came.
+  SCOPED_TRACE("steps of the run: " + testing::PrintToString(trail.steps()));
+  EXPECT_FALSE(watchdog.fired) << "the page did not finish in time";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(setups, 1);
   EXPECT_TRUE(setup_on_main);
@@ -179,9 +243,17 @@
   EXPECT_EQ(r.find("failed")->as_string(), "Falha: ação não concluída");
   EXPECT_EQ(*r.find("noArgs"), json::Value(json::Object{}));
   EXPECT_EQ(*r.find("maximized"), json::Value(false));
+  // The report tells the outcome of these steps, so each of them came before it. "Ping" reached the handler
+  // under the very name the page used.
+  const std::vector<std::string> steps = trail.steps();
+  const auto reported = std::find(steps.begin(), steps.end(), "report called");
+  for (const char* step :
+       {"ping answered", "Ping left to the shell", "fail rejected", "echo answered", "prompt answered"})
+    EXPECT_NE(std::find(steps.begin(), reported, step), reported) << step << " is not among the steps before the report";
   // The page's prompt is WebKit's own dialog, titled with the program's name rather than "JavaScript - …",
   // and its OK answers the typed default.
-  EXPECT_TRUE(prompt.answered) << "the prompt never showed";
+  EXPECT_TRUE(prompt.seen) << "the prompt never showed";
+  EXPECT_TRUE(prompt.answered) << "the prompt's OK was never pressed";
   EXPECT_NE(std::find(prompt.labels.begin(), prompt.labels.end(), "Velkor Desktop"), prompt.labels.end())
       << testing::PrintToString(prompt.labels);
   for (const std::string& label : prompt.labels) EXPECT_EQ(label.rfind("JavaScript", 0), std::string::npos) << label;
